The plural checks stop short of the range where French, Spanish and Brazilian Portuguese need a further category. PluralCategories is compared with the rule only for counts up to 2000, so a list without the "many" form would pass, and translators would never be asked for that text. Please check the counts at and beside a million, languages the program has no rule for, and the categories listed for each language, in CLDR's order. The parameterised plural cases should also carry their language and count in their test names instead of a position number.

The weak spot is the test CoverEveryCountTheRuleGives. It promises that whatever PluralOf returns is also listed by PluralCategories, but its inner loop runs n from 0 to 2000 and stops there. CLDR gives French, Spanish and Portuguese the category many at a whole million, so the loop never meets that category for "fr", "es" or "pt-BR". The promise is therefore untested for the one category that sets these languages apart from English.

French shows the effect. Suppose PluralCategories("fr") returned only One and Other. With the present loop, each n from 0 to 2000 gives One or Other, each is found in the list, and the test passes. Once the loop also visits 1000000, PluralOf gives Many, std::find returns categories.end(), and the test fails with "fr 1000000" in its message. This matters because PluralCategories is documented as the set of categories a catalogue must give for a counted text, so a category missing there becomes a text that nobody is asked to translate.

Raising the bound of the loop to a million would also reach that count, but it would repeat the same arithmetic a million times for each language and evaluate an assertion every time. I prefer to keep the dense range from 0 to 2000, which suits the Arabic rule with its dependence on the last two digits, and to add four chosen counts: 999999, 1000000, 1000001 and 2000000. They go into one vector together with the dense range, so the body of the check stays as it is.

Coverage in this direction still accepts a list that is too long or in the wrong order. A list of all six categories for every language would pass, although a Chinese translator would then be asked for five texts that are never shown. The header promises CLDR's order as well. I therefore want a second test that compares the complete vector for each language: only Other for "zh-CN", One and Other for "en", "de" and "el", One, Many and Other for "fr", "es" and "pt-BR", and all six for "ar". Comparing whole vectors pins down missing entries, extra entries, repeats and order in a single expectation.

I considered deriving that second check from PluralOf, by asking that each listed category occurs for some tested count. That would catch an unused category but not a wrong order, and a reader would have to work out the expected list. Written out, the table is short and can be compared directly with CLDR's charts.

The rule itself deserves cases around the million too. The category many belongs to whole multiples, so 999999 and 1000001 must be Other in French and Spanish, while 2000000 must still be Many in Spanish. A rule written as "a million or more" would give Many for 1000001, and the new case would expose it. The same million must be Other in English, German and Chinese. It is also Other in Arabic, which does have many but takes it from the last two digits, and those are 00 here.

PluralOf also promises that a language without a rule is treated as English: one for 1 and other for the rest. I use "xx", which is no language, to pin this down, and "xx-YY" so that a region suffix is tried as well. The pseudo-language "qps" belongs in the same group, because its texts are made from the English ones and its counts have to follow them. I also put "xx" into the coverage loop and into the table of lists, so that PluralCategories is held to the same fallback as the rule.

With more cases, their identification becomes a nuisance. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and inserting one in the middle shifts the numbers after it. A small function that joins the language and the count gives names such as fr_1000001, which can be used directly in a test filter. GoogleTest allows only letters, digits and underscores in these names, so the hyphen must be replaced: {"pt-BR", 2000000} becomes pt_BR_2000000.

The generator needs a distinct pair of language and count for each case within one instantiation, because GoogleTest rejects duplicate names. The two new groups contain no repeated pair, and neither do the existing Languages cases. The visible consequence is that the existing cases get new names as well. A filter that selects them by position number would no longer match, whereas one on the suite and test name with a wildcard would. The expectations of the existing cases do not change.

No production code has to change for this, since PluralOf and PluralCategories are already declared with the contract that these checks state. In the test source, std::vector and std::uint64_t are now used directly for the counts and the table, so I include their headers instead of relying on the plural header to bring them in. The comment above the coverage test must also mention the additional counts, because it currently describes only the range from 0 to 2000.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,14 @@
   PluralCategory category;
 };
 
+// Names a case after its language and count, as in "pt_BR_2000000". GoogleTest allows no hyphen in
+// a name, so an underscore takes its place.
+std::string PluralCaseName(const testing::TestParamInfo<PluralCase>& info) {
+  std::string name = std::string(info.param.language) + "_" + std::to_string(info.param.n);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class PluralRule : public testing::TestWithParam<PluralCase> {};
 
 // CLDR's cardinal categories for whole counts, as its charts list them.
@@ -93,6 +103,25 @@
 }
 
 using C = PluralCategory;
+// In French, Spanish and Portuguese only whole millions are many, and the counts beside them are
+// other. In the other languages a million is other, in Arabic because its last two digits are 00.
+INSTANTIATE_TEST_SUITE_P(
+    Millions, PluralRule,
+    testing::Values(PluralCase{"fr", 999999, C::Other}, PluralCase{"fr", 1000001, C::Other},
+                    PluralCase{"es", 999999, C::Other}, PluralCase{"es", 1000001, C::Other},
+                    PluralCase{"es", 2000000, C::Many}, PluralCase{"pt-BR", 1000000, C::Many},
+                    PluralCase{"en", 1000000, C::Other}, PluralCase{"de", 1000000, C::Other},
+                    PluralCase{"zh-CN", 1000000, C::Other}, PluralCase{"ar", 1000000, C::Other}),
+    PluralCaseName);
+
+// A language without a rule counts as English does. "xx" is no language, and "qps" is the
+// pseudo-language, whose texts are made from the English ones.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutARule, PluralRule,
+    testing::Values(PluralCase{"xx", 0, C::Other}, PluralCase{"xx", 1, C::One}, PluralCase{"xx", 2, C::Other},
+                    PluralCase{"xx-YY", 1, C::One}, PluralCase{"qps", 1, C::One}, PluralCase{"qps", 2, C::Other}),
+    PluralCaseName);
+
 // The Arabic cases walk its boundaries: 0 is zero, 1 one, 2 two, 3–10 few, 11–99 many and 100–102
 // other. After that, few and many come back by the last two digits (103, 111). French, Spanish and
 // Portuguese turn to many at a million.
@@ -106,18 +135,45 @@
                     PluralCase{"zh-CN", 1, C::Other}, PluralCase{"ar", 0, C::Zero}, PluralCase{"ar", 1, C::One},
                     PluralCase{"ar", 2, C::Two}, PluralCase{"ar", 3, C::Few}, PluralCase{"ar", 10, C::Few},
                     PluralCase{"ar", 11, C::Many}, PluralCase{"ar", 99, C::Many}, PluralCase{"ar", 100, C::Other},
-                    PluralCase{"ar", 102, C::Other}, PluralCase{"ar", 103, C::Few}, PluralCase{"ar", 111, C::Many}));
-
-// For every n from 0 to 2000, whatever PluralOf returns must be listed by PluralCategories. A
-// catalogue with a text for each listed category can then serve every such count.
+                    PluralCase{"ar", 102, C::Other}, PluralCase{"ar", 103, C::Few}, PluralCase{"ar", 111, C::Many}),
+    PluralCaseName);
+
+// For every n from 0 to 2000, and for the counts at and beside a million, whatever PluralOf returns
+// must be listed by PluralCategories. A catalogue with a text for each listed category can then
+// serve every such count.
 TEST(PluralCategories, CoverEveryCountTheRuleGives) {
-  for (const char* language : {"en", "de", "el", "fr", "es", "pt-BR", "zh-CN", "ar"}) {
+  std::vector<std::uint64_t> counts = {999999, 1000000, 1000001, 2000000};
+  for (std::uint64_t n = 0; n <= 2000; ++n) counts.push_back(n);
+  for (const char* language : {"en", "de", "el", "fr", "es", "pt-BR", "zh-CN", "ar", "xx"}) {
     const auto categories = text::PluralCategories(language);
-    for (std::uint64_t n = 0; n <= 2000; ++n) {
+    for (const std::uint64_t n : counts) {
       const PluralCategory c = text::PluralOf(language, n);
       EXPECT_NE(std::find(categories.begin(), categories.end(), c), categories.end()) << language << " " << n;
     }
   }
+}
+
+struct CategoryList {
+  const char* language;
+  std::vector<PluralCategory> categories;
+};
+
+// The whole list of each language, so that a missing category, one the language does not use and a
+// wrong order all show.
+TEST(PluralCategories, AreTheLanguagesOwnInCldrsOrder) {
+  const std::vector<CategoryList> lists = {
+      {"en", {C::One, C::Other}},
+      {"de", {C::One, C::Other}},
+      {"el", {C::One, C::Other}},
+      {"fr", {C::One, C::Many, C::Other}},
+      {"es", {C::One, C::Many, C::Other}},
+      {"pt-BR", {C::One, C::Many, C::Other}},
+      {"zh-CN", {C::Other}},
+      {"ar", {C::Zero, C::One, C::Two, C::Few, C::Many, C::Other}},
+      {"xx", {C::One, C::Other}},
+  };
+  for (const CategoryList& list : lists)
+    EXPECT_EQ(text::PluralCategories(list.language), list.categories) << list.language;
 }
 
 // & marks the access key and a doubled && is a literal ampersand. A key in brackets after the
